Reading an optional text member from a service answer reports its result in two halves: the text comes back as the return value, and "present but not text" comes back through a bool pointer that the caller must first set to true. The account, contact list and message readers each carry such a flag, and some clear a value again after a failed read although it is already empty. Make one read give one self-contained result, so these contract rules can be followed at a glance. Every reader must return exactly what it returns today for any body.

The helper text_member has three possible outcomes: the member is missing, it is present with another JSON type, or it is text. Its return type, std::optional<std::string>, covers only two of them, so the wrong-type case goes out through bool* ok. A nullopt on its own therefore does not tell the caller whether the member is missing, and the missing piece sits in a variable declared elsewhere in the caller.

The flag has a second awkward property: text_member only ever writes false to it. The caller has to initialise it to true, and once it is false it stays false through later calls. read_contact_entries relies on this by passing the same ok to the "username" and "status" reads and testing it once afterwards. That works, but one has to read the helper's body to be sure that the second call does not overwrite the first one's verdict.

The uncertainty shows in the callers. read_account_reply resets reply.token when ok is false, and read_message_reply resets reply.text in the same situation, yet text_member already returns nullopt whenever it clears the flag, so both resets do nothing. In read_account_reply the flag is also declared ahead of the success branch, where its value has no influence on the outcome, because a token that is not text simply leaves reply.token empty.

I want the helper to return a small struct, TextMember, that holds the optional text and a malformed flag. The name malformed matches the field that ContactsReply and MessageReply already use for the same idea, so the assignments read directly. I considered returning a std::variant or a three-valued enum next to the text, but the callers mostly want to copy an optional into an optional and a bool into a bool, and a variant would make each of them unpack the result first. Throwing on a wrong type is no better, because these readers promise never to throw and each would need its own catch. A plain struct in the anonymous namespace keeps the whole matter private to this source.

For an account answer of {"success": false, "error": 42}, the present lines set ok to false, leave reply.error as nullopt and choose ReplyOutcome::invalid. With the struct, error.malformed is true and error.text is nullopt, so the outcome is again invalid with no error text. If "error" is missing, malformed stays false and the outcome is failure with reply.error empty, also as today. On the success side only the text half of the "token" read matters, so the reader takes that and ignores the flag.

The order of reads in read_message_reply needs the most care. "error" may be consulted only when "message" is missing, not when "message" has the wrong type. For {"message": 5, "error": "User not found"}, today's result is malformed with no text, because ok is already false when the second read is considered. The new condition tests both !member.malformed and !member.text before it replaces member with the "error" read, so the same body still gives malformed with no text. For {"error": "User not found"} alone, both versions give that text and malformed false.

In read_contact_entries the two reads get a result each, and the entry is refused if either is malformed. An element such as {"username": "guest", "status": 3} still returns false before anything is appended, while {"username": "guest"} still becomes a contact with status "OFFLINE". The vector pointer stays, since entries read before a fault have to survive a false return. Assigning error.text and member.text copies a string where the optional used to be assigned straight from the call; for one short message per answer I accept that in exchange for simpler lines.

No declaration outside this source changes, and nothing that calls the readers, such as the lobby code using read_contacts_reply or the web client using read_account_reply, should notice a difference. The tests worth having pin the wrong-type cases: a numeric "error" in an account answer, a non-text "token" on success giving success with no token, a numeric "status" after a good entry, and a numeric "message" beside a valid "error". These are the inputs where a slip in carrying the flag over would show, and they hold equally before and after the change.

@@ -31,15 +31,17 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Reads an optional text member: nullopt when missing; false in *ok when present but not text.
-std::optional<std::string> text_member(const json& object, const char* key, bool* ok) {
+// What reading one optional text member found.
+struct TextMember {
+    std::optional<std::string> text;  // nullopt when the member is missing or not text
+    bool malformed = false;           // the member is present but not text
+};
+
+TextMember text_member(const json& object, const char* key) {
     auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    if (!it->is_string()) {
-        *ok = false;
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    if (it == object.end()) return {};
+    if (!it->is_string()) return {std::nullopt, true};
+    return {it->get<std::string>(), false};
 }
 
 }  // namespace
@@ -52,15 +54,14 @@
     AccountReply reply;
     std::optional<json> object = parse_object(body);
     if (!object) return reply;
-    bool ok = true;
     if (success_is_true(*object)) {
         reply.outcome = ReplyOutcome::success;
-        reply.token = text_member(*object, "token", &ok);
-        if (!ok) reply.token.reset();
+        reply.token = text_member(*object, "token").text;
         return reply;
     }
-    reply.error = text_member(*object, "error", &ok);
-    reply.outcome = ok ? ReplyOutcome::failure : ReplyOutcome::invalid;
+    const TextMember error = text_member(*object, "error");
+    reply.error = error.text;
+    reply.outcome = error.malformed ? ReplyOutcome::invalid : ReplyOutcome::failure;
     return reply;
 }
 
@@ -82,11 +83,10 @@
 bool read_contact_entries(const json& array, std::vector<Contact>* contacts) {
     for (const json& element : array) {
         if (!element.is_object()) return false;
-        bool ok = true;
-        std::optional<std::string> name = text_member(element, "username", &ok);
-        std::optional<std::string> status = text_member(element, "status", &ok);
-        if (!ok) return false;
-        contacts->push_back({name.value_or(""), status.value_or("OFFLINE")});
+        const TextMember name = text_member(element, "username");
+        const TextMember status = text_member(element, "status");
+        if (name.malformed || status.malformed) return false;
+        contacts->push_back({name.text.value_or(""), status.text.value_or("OFFLINE")});
     }
     return true;
 }
@@ -106,9 +106,9 @@
         reply.malformed = !read_contact_entries(*list, &reply.contacts);
         return reply;
     }
-    bool ok = true;
-    reply.error = text_member(*object, "error", &ok);
-    reply.malformed = !ok;
+    const TextMember error = text_member(*object, "error");
+    reply.error = error.text;
+    reply.malformed = error.malformed;
     return reply;
 }
 
@@ -127,11 +127,10 @@
         reply.malformed = true;
         return reply;
     }
-    bool ok = true;
-    reply.text = text_member(*object, "message", &ok);
-    if (ok && !reply.text) reply.text = text_member(*object, "error", &ok);
-    reply.malformed = !ok;
-    if (!ok) reply.text.reset();
+    TextMember member = text_member(*object, "message");
+    if (!member.malformed && !member.text) member = text_member(*object, "error");
+    reply.text = member.text;
+    reply.malformed = member.malformed;
     return reply;
 }
 
